When a check in the PerSampleLfo tests fails, the report often does not say enough to find the fault. The end-phase test prints a bare index for each bad sample. The fill test stops at the first bad sample, so later combinations go unchecked, and its closing depth comparison does not say which combination it belongs to. The closing ramp check and the two negligible-depth checks carry no explanation. Failures should identify the setting, the extent of the mismatch and the first bad sample with both values, with no check loosened.

These tests compare long runs of swings, and what they print on failure is much thinner than what they know. In coversTheBlockBehindTheEndPhase, each sample has its own EXPECT_NEAR with only `i` streamed after it. If the phase arithmetic is off by a step, most samples of the block fail together, and the reader gets a long list of nearly identical reports, each ending in an unlabelled number.

The fill test has the opposite problem. It uses ASSERT_NEAR inside the sample loop, and a failed ASSERT returns from the test body. The first bad sample therefore ends everything: the remaining samples, the remaining block lengths and the remaining cases never run. For a function that works through stretches, the pattern of failures is the best clue. A fault at every length and a fault only at 65 or above point to different causes, and today both look like one failed sample.

The last check of that test, the EXPECT_EQ on the two depth ramps, has no message at all. It runs once per combination of case and length, so when it fails it shows two depth values but not the phase, offset, rate or length that produced them. The closing EXPECT_FLOAT_EQ in the ramp test has the same weakness: it runs once for each mode and does not say which mode it was.

I want one comparison that looks at the whole run and reports once. A small helper returning testing::AssertionResult does this. It counts the samples outside the bound, remembers the first one, and puts the count, the bound, the index and both values into its failure text. Simply turning ASSERT_NEAR into EXPECT_NEAR would let the later combinations run, but a broken kernel could then print up to 512 reports for a single combination, which buries the information again.

The helper must be as strict as the macro it replaces. EXPECT_NEAR and ASSERT_NEAR take the absolute difference as a double and pass when it is less than or equal to the bound, so I do the same, with the same bounds: 1e-5f in the end-phase test and waveformBound in the fill test. The comparison is written so that a sample passes only when `difference <= bound` holds. A NaN makes that false, so it counts as a mismatch instead of slipping through a `>` test.

In the fill test, I put the phase, offset, rate and length in a SCOPED_TRACE at the top of the inner loop body. Every failure in that scope then carries them, which covers the swing comparison and the depth comparison with one line and avoids repeating the long message. The swing comparison becomes non-fatal, so the depth ramps are still compared for a combination whose swings are wrong. That is useful, because it separates a bad cosine from a ramp that advances by the wrong number of steps.

The sample index alone is not quite enough there, because fill is called with lengths of 5, 55 and 105 in turn, and its header says the cosines are worked out four at a time. A position matters relative to the start of its call. I therefore collect the start of each call and print the list. For a block of 64 samples the calls start at 0, 5 and 60, and the last one has only 4 samples left to do.

Take that block of 64 and suppose the last call gives wrong values in all four of its samples. The present lines report sample 60 with its two values and the settings, then leave the test. The new lines report that 4 of 64 samples differ, that the first is sample 60, both values there, and that fill was called at samples 0, 5 and 60. The reader sees at once that the whole last call is wrong, and the longer blocks are still tried.

The output vector needs one further change. It is created with n zeros, so a sample that fill never writes shows up as 0, which is also a value a silent LFO legitimately gives. It could even pass where the reference happens to lie within waveformBound of 0. Starting the vector at quiet NaN makes a skipped sample fail and print as a NaN, so the report distinguishes an unwritten sample from a wrongly computed one. This holds the function to no more than its documented job of giving the next n swings.

The two checks in silentAtNegligibleDepth sit on either side of the threshold. The constructor call looks the same for both, and only the held depth differs, 0.001 against 0.002. I add a sentence to each saying what that depth should do, so that a changed threshold can be recognised from the output. With a depth of 0.001 the expected swing stays exactly 0, and with 0.002 it stays -0.002, so neither expectation moves.

What remains to pin down is that nothing becomes weaker. Each pair of values compared today is still compared, against the same expected expression. The helper also refuses runs of different sizes before it indexes them, which cannot happen with the present callers but keeps a later one from reading past the end. The ramp test keeps its own per-sample check, because it covers only ten samples and already names the mode and the sample. Apart from the standard headers for std::abs and the NaN, only testing facilities from the framework already in use are needed.

@@ -3,12 +3,40 @@
 #include "engine/lfo/PerSampleLfo.h"
 #include "StageTestSupport.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 // The LFO waveform's bound against its exact value, and so between the two ways of taking it.
 constexpr float waveformBound = 1e-6f;
+
+// Whether every swing lies within bound of the expected one. A failure tells how many do not,
+// and the first of them with both values; a NaN on either side counts as outside the bound.
+testing::AssertionResult swingsAgree (const std::vector<float>& swings, const std::vector<float>& expected, float bound)
+{
+    if (swings.size() != expected.size())
+        return testing::AssertionFailure() << swings.size() << " swings against " << expected.size() << " expected";
+
+    size_t numOutside = 0, firstOutside = 0;
+    for (size_t i = 0; i < swings.size(); ++i)
+    {
+        const double difference = std::abs ((double) swings[i] - (double) expected[i]);
+        if (difference <= (double) bound)
+            continue;
+        if (numOutside == 0)
+            firstOutside = i;
+        ++numOutside;
+    }
+
+    if (numOutside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << numOutside << " of " << swings.size() << " samples differ by more than " << bound
+           << ", the first at sample " << firstOutside << ": " << swings[firstOutside]
+           << " instead of " << expected[firstOutside];
+}
 } // namespace
 
 // Sample i of a block of n sits (n - i) steps of rate / runningRate before the record's end phase.
@@ -26,11 +54,15 @@
 
     PerSampleLfo swing { lfo, 0, n, rate, fullSwing };
     const float edge = lfoEdgeForRate (250.0f);
+    std::vector<float> swings, expected;
     for (int i = 0; i < n; ++i)
     {
         const float phase = 0.3f - (float) (n - i) * 250.0f / (float) rate;
-        EXPECT_NEAR (swing.next(), (lfoWaveform (phase, 1, 0.1f, edge) - 0.5f) * 2.0f * 0.8f, 1e-5f) << i;
+        swings.push_back (swing.next());
+        expected.push_back ((lfoWaveform (phase, 1, 0.1f, edge) - 0.5f) * 2.0f * 0.8f);
     }
+    EXPECT_TRUE (swingsAgree (swings, expected, 1e-5f))
+        << "rising ramp at 250 Hz, the block ending at phase 0.3 with offset 0.1";
 }
 
 TEST (PerSampleLfo, depthRampStepsOncePerSampleInEveryMode)
@@ -45,7 +77,8 @@
         PerSampleLfo swing { lfo, mode, 10, 48000.0, halfSwing };
         for (int i = 1; i <= 10; ++i)
             EXPECT_NEAR (swing.next(), mode == 3 ? 0.0f : 0.05f * (float) i, 1e-6f) << "mode " << mode << " sample " << i;
-        EXPECT_FLOAT_EQ (lfo.depth.getCurrentValue(), 1.0f);
+        EXPECT_FLOAT_EQ (lfo.depth.getCurrentValue(), 1.0f)
+            << "mode " << mode << ": ten samples should take the depth ramp to its target";
     }
 }
 
@@ -54,11 +87,11 @@
     LfoState lfo;
     holdLfo (lfo, LfoPeak::bottom, 0.001f);
     PerSampleLfo swing { lfo, 2, 1, 48000.0, fullSwing };
-    EXPECT_EQ (swing.next(), 0.0f);
+    EXPECT_EQ (swing.next(), 0.0f) << "a depth of 0.001 should count as negligible and give no swing";
 
     holdLfo (lfo, LfoPeak::bottom, 0.002f);
     PerSampleLfo deeper { lfo, 2, 1, 48000.0, fullSwing };
-    EXPECT_FLOAT_EQ (deeper.next(), -0.002f);
+    EXPECT_FLOAT_EQ (deeper.next(), -0.002f) << "a depth of 0.002 should swing down by the whole depth";
 }
 
 // fill gives what as many calls of next() give, within 1e-6 (its cosines are a vector
@@ -79,6 +112,8 @@
     for (const auto& c : cases)
         for (const int n : { 1, 3, 4, 7, 64, 65, 200, 512 })
         {
+            SCOPED_TRACE (testing::Message() << "phase " << c.phase << " offset " << c.offset
+                                             << " rate " << c.rate << ", " << n << " samples");
             auto makeLfo = [&] (LfoState& lfo)
             {
                 lfo.shape.store (0);
@@ -92,7 +127,10 @@
             LfoState filled, stepped;
             makeLfo (filled);
             makeLfo (stepped);
-            std::vector<float> swings ((size_t) n);
+            // NaN to begin with, so that a sample fill leaves out cannot pass for a swing of 0.
+            std::vector<float> swings ((size_t) n, std::numeric_limits<float>::quiet_NaN());
+            std::vector<float> expected;
+            testing::Message callStarts;
             PerSampleLfo ours { filled, 0, n, rate, fullSwing };
             PerSampleLfo reference { stepped, 0, n, rate, fullSwing };
             // Calls of 5, 55 and 105 samples in turn.
@@ -100,11 +138,14 @@
             {
                 const int length = std::min (5 + call % 3 * 50, n - start);
                 ours.fill (swings.data() + start, length);
+                callStarts << " " << start;
                 start += length;
             }
             for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (swings[(size_t) i], reference.next(), waveformBound)
-                    << "phase " << c.phase << " offset " << c.offset << " rate " << c.rate << ", " << n << " samples, sample " << i;
-            EXPECT_EQ (filled.depth.getCurrentValue(), stepped.depth.getCurrentValue());
+                expected.push_back (reference.next());
+            EXPECT_TRUE (swingsAgree (swings, expected, waveformBound))
+                << "fill was called at samples" << callStarts.GetString();
+            EXPECT_EQ (filled.depth.getCurrentValue(), stepped.depth.getCurrentValue())
+                << "fill should leave the depth ramp where as many calls of next() leave it";
         }
 }
